HotKeyToText leaves the key out when the keyboard layout has no name for it, so a hot key on F13 can be displayed as just "Ctrl+". The user cannot tell which key is meant. Media keys already have English names to fall back on. Please give the same help to F13 to F24, Pause, Print Screen, the keypad and similar special keys, in both the localized and the English text. A name the layout does give must still win. In localized text, these names should be in capitals if the keyboard's Alt name is.

HotKeyToText builds its result from two parts, the modifier prefix and the key name that GetKeyName returns. It joins them without checking that the second part contains anything. When the key name is empty, the user gets a text that ends in a plus sign, or an empty text if the hot key has no modifiers.

An empty key name is a normal outcome of the lookup. KeyNameText turns a length of 0 into an empty string, and the keyboard layer documents 0 as its answer for a key without a name. The system layout names a key after the symbol it produces, so a key that the user's keyboard map does not contain probably has no name there. F13 to F24 are likely examples, and so are the rarer keys such as Help or Execute.

GetKeyName already has a remedy for one group. If the name has at most one character and IsMediaKey accepts the key, the name comes from MediaKeyName. Any other key keeps what the layout gave, even if that is nothing. The need is therefore a second source of names for keys outside the media range, consulted at the same point.

Take 0x407C, which is Ctrl with key code 0x7C, the code of F13. Suppose the layout has no name for it. Today the name is empty, 0x7C is 124 and so outside the media range of 166 to 183, and the English text is "Ctrl+". With built-in names the same input gives "Ctrl+F13". For 0x13, Pause without modifiers, the text under the same condition goes from empty to "Pause".

I want the built-in names in a table of key code and name pairs, kKeyNames. The media names can sit in a plain array indexed by the code minus 166 because their codes are contiguous. The codes I need run from 0x03 to 0xFD with wide gaps, so an indexed array would be mostly empty entries. A linear search with std::find_if is enough, since a text is built for display and the table is short.

The condition has to be stricter than the one for media keys. A single character is a perfectly good name for a letter or a digit, and possibly for a keypad key on some layouts. So the new branch applies only when the name is completely empty. It follows the media check as an else branch, which keeps the media rule as it is and means the new table needs no media codes.

Checking the layout first matters for the localized text. If a keyboard calls the Pause key something in its own language, that name is what the user sees printed on the key, and an English word must not replace it. It also means that every key that has a name today keeps exactly that name. The new names appear only where there was nothing before.

There is one trap in THotKeyNames. Its constructor asks GetKeyName for codes 16, 17 and 18 and uses any non-empty answer in place of the defaults "Shift", "Ctrl" and "Alt". A built-in name for one of those codes would be mistaken for a name given by the keyboard. I leave the three codes out of the table and say so in its comment, because someone extending the table later could easily add them.

The constructor also contains a style rule that is worth extending. There is no lookup for the Windows key, so its name becomes "WIN" when the Alt name consists of capitals only. A built-in key name in localized text is in the same position, as it stands next to names the keyboard supplied. I keep the result of that test in a member, UpperCase, and capitalize the built-in name when it is set. On such a keyboard, 0x8013 with an unnamed Pause key gives "ALT+PAUSE" in localized text.

UpperCase must not affect the English text, whose names do not depend on the user's keyboard, so the capitals apply only when Localized is true. UpperCase is still false while the constructor asks for the modifier names, but those three codes have no entry in the table, so the order does no harm. The built-in names are plain ASCII, and a simple range check on each character is enough to capitalize them without involving the locale.

I leave the media names in their present spelling, even on a keyboard that writes in capitals. Their texts are already displayed today, and the need here is for keys that have no text at all. Changing the media names would alter existing results for a different reason.

An alternative would be to show a number such as the key code for any key without a name. That would cover more codes, but a hexadecimal number tells a user little about which key to press, and it would give a text even to a value whose low byte is 0 and which therefore names no key. I prefer real names for known keys and leave an empty name for a code that is in neither table.

The names themselves should be unambiguous next to the plus signs. The keypad keys get the prefix "Num", so that "Ctrl+Num 1" cannot be confused with the digit in the main row. The plus key of the keypad becomes "Num +", which stays readable as "Ctrl+Num +". The two Windows keys are called "Left Windows" and "Right Windows", which keeps them apart from the modifier name "Win".

Tests should pin down that a listed key never produces a bare prefix: 0x407C in English should end in a key name, whether that name comes from the layout or from the table. They should also check that a letter key keeps its one-character name and that media names such as "Browser Start/Home" are unaffected. The capitals depend on the keyboard of the machine, so a test for them needs a layout whose Alt name is in capitals. Registration is not involved, because the built-in names are used only when a text is built, so the recorder's adding and removing of hot keys should behave as before.

@@ -3,11 +3,13 @@
  * names. A hot key is a single number with the virtual-key code in the low byte and modifier bits
  * above it. SeparateHotKey splits it for registration, and WndProc puts it together again from the
  * window message and looks it up among the entries. The naming functions share the modifier names
- * and the English layout held by Names.
+ * and the English layout held by Names. Where the keyboard layout has no name for a key, the
+ * built-in English names in kMediaKeyNames and kKeyNames stand in.
  */
 #include "recorder/hotkeys/hot_key_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/audio/keyboard_layout.h"
 
@@ -30,7 +32,77 @@
     "Select Media",     "Start Application 1", "Start Application 2",
 };
 
-// A key without a name gives length 0 and so an empty string.
+struct TKeyName {
+  std::uint32_t Key;
+  const char* Name;
+};
+
+// Names for special keys that a keyboard layout may not know. They are used only when the layout
+// gives no name at all. Shift, Ctrl and Alt (16 to 18) have to stay out of this table, because
+// THotKeyNames takes any name it gets for them as the keyboard's own. The media keys have their
+// names in kMediaKeyNames.
+constexpr TKeyName kKeyNames[] = {
+    {0x03, "Break"},
+    {0x0C, "Clear"},
+    {0x13, "Pause"},
+    // Conversion keys of Japanese keyboards.
+    {0x1C, "Convert"},
+    {0x1D, "Nonconvert"},
+    {0x1E, "Accept"},
+    {0x1F, "Mode Change"},
+    {0x29, "Select"},
+    {0x2A, "Print"},
+    {0x2B, "Execute"},
+    {0x2C, "Print Screen"},
+    {0x2F, "Help"},
+    {0x5B, "Left Windows"},
+    {0x5C, "Right Windows"},
+    {0x5D, "Application"},
+    {0x5F, "Sleep"},
+    // The keypad. "Num" tells its keys from those of the main block.
+    {0x60, "Num 0"},
+    {0x61, "Num 1"},
+    {0x62, "Num 2"},
+    {0x63, "Num 3"},
+    {0x64, "Num 4"},
+    {0x65, "Num 5"},
+    {0x66, "Num 6"},
+    {0x67, "Num 7"},
+    {0x68, "Num 8"},
+    {0x69, "Num 9"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6C, "Num Separator"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    // Function keys beyond those of a usual keyboard.
+    {0x7C, "F13"},
+    {0x7D, "F14"},
+    {0x7E, "F15"},
+    {0x7F, "F16"},
+    {0x80, "F17"},
+    {0x81, "F18"},
+    {0x82, "F19"},
+    {0x83, "F20"},
+    {0x84, "F21"},
+    {0x85, "F22"},
+    {0x86, "F23"},
+    {0x87, "F24"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    // Terminal keys.
+    {0xF6, "Attn"},
+    {0xF7, "CrSel"},
+    {0xF8, "ExSel"},
+    {0xF9, "Erase EOF"},
+    {0xFA, "Play"},
+    {0xFB, "Zoom"},
+    {0xFD, "PA1"},
+};
+
+// A key without a name gives length 0 and so an empty string, which GetKeyName replaces with a
+// built-in name if there is one.
 std::string KeyNameText(std::int32_t parameter) {
   char buffer[256];
   const int length = GetKeyNameTextA(parameter, buffer, sizeof buffer);
@@ -59,8 +131,9 @@
     take(CtrlName, 17);
     take(AltName, 18);
     // There is no lookup for the Windows key, so its name follows the style of the Alt name: "ALT"
-    // leads to "WIN", while "Alt" keeps "Win".
-    if (std::all_of(AltName.begin(), AltName.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) WinName = "WIN";
+    // leads to "WIN", while "Alt" keeps "Win". BuiltInKeyName follows the same style.
+    UpperCase = std::all_of(AltName.begin(), AltName.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (UpperCase) WinName = "WIN";
     std::vector<HKL> installed(100);
     // The list has to be taken before the English layout is loaded; otherwise that layout would
     // look as if it had been there already, and the destructor would not unload it.
@@ -76,6 +149,7 @@
   std::string CtrlName = "Ctrl";
   std::string AltName = "Alt";
   std::string WinName = "Win";
+  bool UpperCase = false;  // the keyboard writes its Alt name in capitals
   HKL EnglishLayout = 0;
   bool EnglishLoadedByUs = false;
 };
@@ -83,6 +157,23 @@
 const THotKeyNames& Names() {
   static const THotKeyNames names;
   return names;
+}
+
+// The name of a key in kKeyNames, or an empty string for a key that is not listed there. Localized
+// text gets the name in capitals if the keyboard's own names are written so: "Pause" becomes
+// "PAUSE" next to "ALT". English text gets it as it stands in the table.
+std::string BuiltInKeyName(const THotKeyNames& names, std::uint32_t key, bool Localized) {
+  const auto it =
+      std::find_if(std::begin(kKeyNames), std::end(kKeyNames), [key](const TKeyName& e) { return e.Key == key; });
+  if (it == std::end(kKeyNames)) return std::string();
+  std::string name = it->Name;
+  if (Localized && names.UpperCase) {
+    // The built-in names are plain ASCII, so no locale is needed.
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+  }
+  return name;
 }
 
 std::string GetKeyName(const THotKeyNames& names, std::uint32_t HotKey, bool Extended, bool Localized) {
@@ -102,8 +193,13 @@
       if (current != names.EnglishLayout) ActivateKeyboardLayout(current, 0);
     }
   }
-  // A one-character name is normal for a letter key, so only media keys fall back to the table.
-  if (name.size() <= 1 && IsMediaKey(key)) name = MediaKeyName(key);
+  // A one-character name is normal for a letter key, so only media keys have it replaced. Other
+  // keys take a built-in name only when the layout gives none at all.
+  if (name.size() <= 1 && IsMediaKey(key)) {
+    name = MediaKeyName(key);
+  } else if (name.empty()) {
+    name = BuiltInKeyName(names, key, Localized);
+  }
   return name;
 }
 
@@ -134,6 +230,8 @@
   const std::uint32_t key = HotKey & 0xFF;
   // Page keys, End, Home, the arrows, Insert and Delete are named as the extended keys, not the keypad's.
   const bool extended = (key >= 33 && key <= 40) || key == 45 || key == 46;
+  // The special keys in kKeyNames have a name here even if the layout does not know them: 0x407C
+  // gives "Ctrl+F13" in English where the layout has no name for F13.
   const std::string keyName = GetKeyName(Names(), HotKey, extended, Localized);
   return ModifierPrefix(HotKey, Localized) + keyName;
 }
